The JPEG tests write their colour files through libjpeg with whatever chroma sampling it picks by default and never with restart intervals. Cameras and other programs commonly write other samplings and do use restart intervals, so a reader that mishandled such files would pass unnoticed. The test encoder should let a test choose both. The tests should then show that a smooth picture survives the usual samplings, that restart intervals leave the decoded pixels exactly as they are, in colour and in gray, and that a file with restart intervals which is cut short gives no picture.

`EncodeJpeg` takes its choices from `TJpegFields`, which covers colour spaces, progressive coding and density. It has no field for sampling factors or for a restart interval. `jpeg_set_colorspace` fills in the factors, and nothing after it touches them, so each file stored as YCbCr gets libjpeg's default of two luma samples per chroma sample both across and down. No restart marker is ever asked for either.

That leaves a gap on the reading side. Files with full chroma, with chroma halved in one direction, or with a quarter of the chroma across are ordinary, and so are files whose scan is split by restart markers. Each takes another route through upsampling or entropy decoding. The reader probably leaves both to libjpeg, but its own handling of warnings and early ends sits on top, and that is what these tests have to guard.

I add `lumaAcross`, `lumaDown` and `restartInterval` to `TJpegFields`, all with a default of 0. Zero means what happens today: libjpeg keeps its own factors and writes no restart markers. Tests that set none of the three fields therefore still produce the same files.

The place in `EncodeJpeg` matters. `jpeg_set_defaults` and `jpeg_set_colorspace` both write the component table, so factors set before them would be lost. I set them after `jpeg_set_quality` and before `jpeg_simple_progression`, which keeps the progressive script last among the coding choices. The restart interval goes in the same spot, because `jpeg_set_defaults` clears it as well.

Only component 0 needs new factors. For YCbCr, `jpeg_set_colorspace` leaves Cb and Cr at 1 x 1, so the luma factors alone decide the ratio. Giving each component its own pair of fields would allow stranger files, but no test here needs them, and the field comment says that the values are meant for YCbCr. Gray files simply leave both at 0.

For the samplings I want a picture that is not flat, because a flat colour would hide chroma that lands in the wrong place. A gradient with red 40 + 2x, green 40 + 2y and blue 128 works: at (10, 20) the source is red 60, green 80, blue 128. Chroma changes slowly enough that even a quarter of the samples across costs only a few levels, while stretched or shifted chroma would soon be far off.

The picture is 64 x 48, which fills whole MCUs in all five samplings; the widest MCU is 32 pixels and the tallest is 16. That keeps padding at the right and bottom edges out of the comparison with the source. I allow a difference of 10. By my estimate the loss from quantisation, rounding and coarse chroma stays below that, with the 4 x 1 sampling coming closest.

The test should also prove that the file really has the layout it claims. In the frame header the luma factors share one byte, 11 bytes after the start of the 0xC0 marker, with the horizontal factor in the high half. With the default choice that byte is 2 * 16 + 2 = 34. With `lumaAcross` 2 and `lumaDown` 1 it becomes 33, and with 4 and 1 it becomes 65. Without this check, a field that was silently ignored would still pass on pixels alone.

Restart intervals allow a stricter check. They reset the entropy decoder at fixed points and leave the quantised coefficients unchanged. The same picture written with and without them must therefore decode to identical pixels, so the limit is 0 and no tolerance has to be argued. Comparing the restarted file with the source instead would need a loose limit and could miss a single damaged block.

For this comparison I use busy pixels and a size of 61 x 43, so that the last MCU in each direction is only partly filled. The awkward edge is harmless here, because both files share it. At full chroma the baseline file has 8 x 6 = 48 MCUs, and an interval of 2 gives 23 restart markers. Their numbers run past 0xD7 and start again at 0xD0. With 2 x 2 sampling there are 12 MCUs and 5 markers.

The comparison runs for baseline and progressive coding alike. In a progressive file the interval applies within each scan, so runs of empty blocks are also broken at restarts. A gray picture goes through the same helper with a pixel function of its own, since the busy colour function writes three samples and a gray row has room for one per pixel. The helper also checks that 0xD0 is absent from the plain file and present in the other one.

The busy pixels already exist as a lambda in `GiveTheirCodes`. I turn them into a named function, `BusyPixel`, and use it in both places with the same formulas. The baseline and progressive files there are thus encoded from the same samples as before, and the cuts still fall into a long scan.

Truncation deserves its own look, because a restart gives the decoder a point where it can recover. A 64 x 64 file at the default sampling has 16 MCUs, and an interval of 3 puts markers after MCUs 3, 6, 9, 12 and 15. If the file ends just before one of them and an end marker follows, each interval so far is complete, yet the picture is not. I add such a file to the loop that cuts at every fifth size, with and without an end marker. Today that loop covers just the baseline and progressive files.

In that loop I keep the existing check that the code is not `ipOk` and do not demand `ipEndOfFile` for restarted files. When a restart marker is missing, libjpeg can report a failed resynchronisation as well as the early end, and which code results depends on how the reader ranks those warnings. For the same reason I leave out a file with misnumbered restart markers: what the reader should answer there still has to be checked. The description at the top of the tests gets the samplings and restart intervals added, so that it stays accurate.

@@ -1,6 +1,7 @@
 // JPEG: quality and round trips of our writer; baseline, progressive, gray
-// and CMYK files written by libjpeg here; files that end early, scan floods
-// and sizes nobody can hold.
+// and CMYK files written by libjpeg here, with the usual chroma samplings and
+// with restart intervals; files that end early, scan floods and sizes nobody
+// can hold.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -24,6 +25,11 @@
   // centimetre.
   uint8_t densityUnit = 0;
   uint16_t density = 1;
+  // How many luma samples stand for one chroma sample, across and down. 0 leaves the choice to
+  // libjpeg; other values are meant for files stored as YCbCr.
+  int lumaAcross = 0, lumaDown = 0;
+  // The number of MCUs, the smallest coded units, between two restart markers; 0 writes none.
+  unsigned int restartInterval = 0;
   std::function<void(uint32_t x, uint32_t y, uint8_t* samples)> pixel;
 };
 
@@ -48,6 +54,11 @@
   jpeg_set_defaults(&c);
   jpeg_set_colorspace(&c, s.stored);
   jpeg_set_quality(&c, 95, TRUE);
+  // The stored colour space has given Cb and Cr the factors 1 x 1, so those of the luma alone
+  // decide how much coarser the chroma is.
+  if (s.lumaAcross != 0)
+    c.comp_info[0].h_samp_factor = s.lumaAcross, c.comp_info[0].v_samp_factor = s.lumaDown;
+  c.restart_interval = s.restartInterval;
   if (s.progressive) jpeg_simple_progression(&c);
   c.density_unit = s.densityUnit, c.X_density = c.Y_density = s.density;
   jpeg_start_compress(&c, TRUE);
@@ -196,17 +207,88 @@
   return std::string::npos;
 }
 
+// Luma samples for one chroma sample, across and down: full chroma, halved across, halved down,
+// halved both ways, and a quarter across.
+constexpr int kSamplings[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 1}};
+
+// Fine detail in all three channels. For RGB input only, as it writes three samples.
+void BusyPixel(uint32_t x, uint32_t y, uint8_t* p) {
+  p[0] = uint8_t(x * y), p[1] = uint8_t(x ^ y), p[2] = uint8_t(x + y * 7);
+}
+
+TEST(JpegLayouts, ChromaSamplingsKeepASmoothPicture) {
+  TJpegFields s;
+  // Whole MCUs in all the samplings, so that no padding at the edges disturbs the comparison.
+  s.width = 64, s.height = 48;
+  s.pixel = [](uint32_t x, uint32_t y, uint8_t* p) {
+    p[0] = uint8_t(40 + 2 * x), p[1] = uint8_t(40 + 2 * y), p[2] = 128;
+  };
+  const auto source = MakePicture(64, 48, [](int32_t x, int32_t y) {
+    return RGBTRIPLE{128, uint8_t(40 + 2 * y), uint8_t(40 + 2 * x)};
+  });
+  for (const auto& [across, down] : kSamplings) {
+    SCOPED_TRACE(std::to_string(across) + " x " + std::to_string(down));
+    s.lumaAcross = across, s.lumaDown = down;
+    const std::vector<uint8_t> file = EncodeJpeg(s);
+    // The luma factors share one byte of the frame header, the one across in the high half.
+    EXPECT_EQ(int(file[FindMarker(file, 0xC0) + 11]), across * 16 + down);
+    const TReadResult read = ReadMemory(file, ".jpg");
+    ASSERT_EQ(read.code, ipOk);
+    EXPECT_EQ(read.picture->BitCount(), 24u);
+    // Coarse chroma costs a few levels of a gradient; chroma in the wrong place costs far more.
+    EXPECT_LE(MaxDifference(*read.picture, *source), 10);
+  }
+}
+
+// Restart intervals only cut the coded data into pieces that decode on their own. The same picture
+// written without and with them has to give exactly the same pixels.
+void ExpectRestartsChangeNothing(TJpegFields s) {
+  s.restartInterval = 0;
+  const std::vector<uint8_t> plain = EncodeJpeg(s);
+  s.restartInterval = 2;
+  const std::vector<uint8_t> restarting = EncodeJpeg(s);
+  EXPECT_EQ(FindMarker(plain, 0xD0), std::string::npos);
+  EXPECT_NE(FindMarker(restarting, 0xD0), std::string::npos);
+  const TReadResult plainRead = ReadMemory(plain, ".jpg");
+  ASSERT_EQ(plainRead.code, ipOk);
+  const TReadResult restartingRead = ReadMemory(restarting, ".jpg");
+  ASSERT_EQ(restartingRead.code, ipOk);
+  EXPECT_EQ(restartingRead.picture->BitCount(), plainRead.picture->BitCount());
+  EXPECT_EQ(MaxDifference(*restartingRead.picture, *plainRead.picture), 0);
+}
+
+TEST(JpegLayouts, RestartIntervalsLeaveThePixelsAlone) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    TJpegFields colour;
+    // The last MCU of a row and of a column is only partly filled.
+    colour.width = 61, colour.height = 43;
+    colour.progressive = progressive;
+    colour.pixel = BusyPixel;
+    TJpegFields gray = colour;
+    gray.input = gray.stored = JCS_GRAYSCALE;
+    gray.pixel = [](uint32_t x, uint32_t y, uint8_t* p) { p[0] = uint8_t(x * y); };
+    ExpectRestartsChangeNothing(gray);
+    for (const auto& [across, down] : kSamplings) {
+      SCOPED_TRACE(std::to_string(across) + " x " + std::to_string(down));
+      colour.lumaAcross = across, colour.lumaDown = down;
+      ExpectRestartsChangeNothing(colour);
+    }
+  }
+}
+
 TEST(JpegBadInput, GiveTheirCodes) {
   TJpegFields photo;
   photo.width = 64, photo.height = 64;
   // Busy pixels compress badly, which makes the scan long enough for the cuts at two thirds to
   // fall inside it.
-  photo.pixel = [](uint32_t x, uint32_t y, uint8_t* p) {
-    p[0] = uint8_t(x * y), p[1] = uint8_t(x ^ y), p[2] = uint8_t(x + y * 7);
-  };
+  photo.pixel = BusyPixel;
   const std::vector<uint8_t> baseline = EncodeJpeg(photo);
   photo.progressive = true;
   const std::vector<uint8_t> progressive = EncodeJpeg(photo);
+  // A decoder can start afresh at each restart marker, which must not hide that the rest is gone.
+  photo.progressive = false, photo.restartInterval = 3;
+  const std::vector<uint8_t> restarting = EncodeJpeg(photo);
 
   std::vector<uint8_t> cut = baseline;
   cut.resize(baseline.size() * 2 / 3);
@@ -294,7 +376,7 @@
   EXPECT_EQ(ReadMemory(padded, ".jpg").code, ipOk);
   // Cut anywhere before the end marker, with or without an end marker put
   // after the cut, no file gives a picture.
-  for (const std::vector<uint8_t>* file : {&baseline, &progressive})
+  for (const std::vector<uint8_t>* file : {&baseline, &progressive, &restarting})
     for (size_t size = 0; size + 2 < file->size(); size += 5) {
       std::vector<uint8_t> part(file->begin(), file->begin() + long(size));
       // Any error code will do, since it depends on where the cut falls: in the headers or in the
